The end-to-end test proves that an alert mail arrives, but not that the alert's condition decides anything. It defines one alert and prints one job that matches it, so a service that mailed on every job, or sent mail to the wrong alert's address, would still pass.

Please extend the scenario. A job whose title holds no alert word should be recorded as printed and mail nothing. With two alerts defined, a job should set off the mail of the matching alert, at that alert's own address. The scheduled report must still arrive afterwards, as it does today.

The scenario currently adds a single alert named "Confidential prints" with the words "budget, confidential" and the target security@example.org. It then prints a single job titled "Confidential budget 2027", waits for RCPT security@example.org in the SMTP log, expects one mail, and checks that this mail contains the title. These checks show that mail can leave the service when an alert exists. They say nothing about the title condition, because no job ever fails to meet it.

A service that ignored the words and mailed on every job would give the same result today. One job is printed, one mail arrives at the only alert address there is, and the mail names that job. The same holds for a service that confused the targets of two alerts, since there is no second alert to confuse. An administrator would notice both faults quickly, so the test of the whole product should notice them as well.

The first new step is a job titled "Lunch menu 2027", which holds neither "budget" nor "confidential" nor the second alert's word. I print it before any matching job, because at that point the expected number of mails is simply zero. If it came later, I would have to separate a wrong mail from the legitimate ones.

Proving that something does not happen needs a point in time at which to look. A fixed sleep would either slow the test down or be too short on a loaded machine. The history offers a better point: once the service has recorded the job with pages, it has dealt with the job, and Smtp.Mails() should be empty. A wrong mail that is still on its way at that moment is not lost to the test either. It would become Mails()[0], and the check for "Confidential budget 2027" in that mail would then fail.

The present Printed lambda cannot serve for this with several jobs. It returns true as soon as any history item has pages above zero. After the lunch job it would be true for the rest of the test, so a later wait for another job would end at once. I replace it with PrintedJobs, which sends the same history request and counts the items with pages above zero.

With the lunch job recorded, the old lambda gives true both before and after the confidential job is printed. PrintedJobs would give 1 before and 2 afterwards, assuming one history item per job. I keep the value from before the job in Recorded and wait for a greater one. I compare with the previous value instead of writing 1, 2 and 3 into the test, because the order of events is what matters here and not how many items the reply holds.

PrintedJobs takes the service and makes its own client on every call, whereas the present code keeps one client for the whole poll. The count is now needed at several points, with mail waits of up to 60 seconds between them. A fresh connection means the helper does not depend on how long an idle one stays open. The cost is one loopback connection per poll, which is negligible next to the printing itself.

The second alert is called "Payroll prints", has the single word "payroll" and mails payroll@example.org. I give it one word in lower case, and the matching title "March payroll 2027" spells it the same way. That keeps the new check on the choice between alerts. How a list of several words is combined and whether case matters are separate questions, and the existing title does not settle them either, so I do not want this step to depend on an answer to them.

Both alerts go through a helper, AddMailAlert, which opens the alert manager, fills the create dialog and accepts it exactly as the present block does. Adding two alerts inside one manager window would also be possible. Opening the window once per alert keeps the existing sequence unchanged, and the scenario already opens the schedule manager twice in the same way. The helper's lambdas capture by value, because the dialog callback is stored and runs later from a timer.

After the confidential job has been mailed and recorded, the log must not hold RCPT payroll@example.org. I place that check after the wait for the record and not straight after the first mail, so that a wrong second mail has had time to show up. For the payroll job I wait for its recipient, expect two mails in total and check that Mails()[1] contains "March payroll 2027". If the security alert fired for this job too, the extra mail would disturb the later count or the position of the report.

The report step has to move along with this. There are now two alert mails before it, so the expected total becomes three and the report is Mails()[2] instead of Mails()[1]. Its checks for "Weekly usage" and "attachment" stay as they are, as does the final check that no message box appeared. The wait before "Run Now" now covers the last of the three jobs, so the report is again requested only after everything has been recorded.

The first wait for a record gets 60 seconds, whereas the later ones keep the 30 seconds used today. Until now the history wait only began once the alert mail had arrived, so the service had already picked up the job. The lunch job is the first one in the test and has no mail to wait for, so it deserves the longer limit that the first alert mail has. The comment at the top also needs new wording, since it speaks of one alert and one job.

@@ -1,8 +1,9 @@
 // The whole product as an administrator uses it: the console adds the print
-// server's queue, sets the mail server, defines an alert that mails on a
-// word in the title and a schedule that mails a grouped report; a job
-// printed with lp sets off the alert mail and "Run Now" delivers the report,
-// both received by the project's SMTP test server.
+// server's queue, sets the mail server, defines two alerts that each mail
+// their own address on a word in the title and a schedule that mails a
+// grouped report; a job printed with lp sets off the mail of the alert whose
+// word its title holds, or none, and "Run Now" delivers the report, all
+// received by the project's SMTP test server.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,37 @@
         W->reject();
     });
     APane.CommandAction(ACommand)->trigger();
+}
+
+// Adds an alert through the alert manager: a title with the words mails the
+// target address.
+void AddMailAlert(TPaneForm& APane, const QString& AName, const QString& AWords, const QString& ATarget) {
+    RunInWindow<TAlertManagerForm>(APane, pcAlertManager, [=](TAlertManagerForm* M) {
+        WhenDialogShows<TCreateAlertForm>([=](TCreateAlertForm* D) {
+            D->NameEdit()->setText(AName);
+            D->ValueEdit()->setText(AWords);
+            D->TargetEdit()->setText(ATarget);
+            D->PressOK();
+        });
+        M->AddCommand();
+    });
+}
+
+// Prints one page on Office under the title; the job's id, 0 on failure.
+uint32_t PrintTitled(const std::string& AFolder, const std::string& ATitle) {
+    return TCupsSandbox::Lp("-d Office -U alice -t '" + ATitle + "' " + WriteSamplePdf(AFolder, 1));
+}
+
+// How many items of the service's history have printed pages.
+int PrintedJobs(const TServiceProcess& AService) {
+    auto Client = AService.Client();
+    ExecCommand(*Client, XmlSelHistory, {"printer_id", "rows", "date_from", "date_to"},
+                {int32_t{-1}, int32_t{-1}, TArgDateTime{0}, TArgDateTime{0}});
+    int Count = 0;
+    ForEachItem(*Client, [&](TCommandReader& R) {
+        if (R.ReadInteger("pages") > 0) ++Count;
+    });
+    return Count;
 }
 
 bool Contains(const std::string& AText, const std::string& APart) {
@@ -83,16 +115,9 @@
         });
         Pane->CommandAction(pcOptions)->trigger();
 
-        // The alert: "Title contains" with "Send email".
-        RunInWindow<TAlertManagerForm>(*Pane, pcAlertManager, [](TAlertManagerForm* M) {
-            WhenDialogShows<TCreateAlertForm>([](TCreateAlertForm* D) {
-                D->NameEdit()->setText("Confidential prints");
-                D->ValueEdit()->setText("budget, confidential");
-                D->TargetEdit()->setText("security@example.org");
-                D->PressOK();
-            });
-            M->AddCommand();
-        });
+        // The alerts: "Title contains" with "Send email", each to its own address.
+        AddMailAlert(*Pane, "Confidential prints", "budget, confidential", "security@example.org");
+        AddMailAlert(*Pane, "Payroll prints", "payroll", "payroll@example.org");
         // The report and the schedule that mails it.
         RunInWindow<TReportManagerForm>(*Pane, pcReportManager, [](TReportManagerForm* M) {
             WhenDialogShows<TCreateReportForm>([](TCreateReportForm* D) {
@@ -115,30 +140,37 @@
         });
         QVERIFY2(Boxes.Messages.empty(), Boxes.Joined().c_str());
 
-        // A job whose title holds one of the words.
-        QVERIFY(TCupsSandbox::Lp("-d Office -U alice -t 'Confidential budget 2027' " +
-                                 WriteSamplePdf(Settings.path().toStdString(), 1)));
+        // A job whose title holds no alert's word is recorded and mails nothing.
+        const std::string Folder = Settings.path().toStdString();
+        QVERIFY(PrintTitled(Folder, "Lunch menu 2027"));
+        QTRY_VERIFY_WITH_TIMEOUT(PrintedJobs(Service) > 0, 60000);
+        QVERIFY(Smtp.Mails().empty());
+
+        // A job with the first alert's words: that alert mails, the other does not.
+        int Recorded = PrintedJobs(Service);
+        QVERIFY(PrintTitled(Folder, "Confidential budget 2027"));
         QTRY_VERIFY_WITH_TIMEOUT(Smtp.LogHas("RCPT security@example.org"), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(Smtp.Mails().size(), size_t{1}, 20000);
         QVERIFY(Contains(Smtp.Mails()[0], "Confidential budget 2027"));
+        QTRY_VERIFY_WITH_TIMEOUT(PrintedJobs(Service) > Recorded, 30000);
+        QVERIFY(!Smtp.LogHas("RCPT payroll@example.org"));
 
-        // Wait until the job is recorded as printed, then run the schedule now.
-        auto Client = Service.Client();
-        auto Printed = [&] {
-            ExecCommand(*Client, XmlSelHistory, {"printer_id", "rows", "date_from", "date_to"},
-                        {int32_t{-1}, int32_t{-1}, TArgDateTime{0}, TArgDateTime{0}});
-            bool Done = false;
-            ForEachItem(*Client, [&](TCommandReader& R) { Done = Done || R.ReadInteger("pages") > 0; });
-            return Done;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(Printed(), 30000);
+        // A job with the second alert's word mails that alert's address.
+        Recorded = PrintedJobs(Service);
+        QVERIFY(PrintTitled(Folder, "March payroll 2027"));
+        QTRY_VERIFY_WITH_TIMEOUT(Smtp.LogHas("RCPT payroll@example.org"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(Smtp.Mails().size(), size_t{2}, 20000);
+        QVERIFY(Contains(Smtp.Mails()[1], "March payroll 2027"));
+
+        // Wait until the last job is recorded as printed, then run the schedule now.
+        QTRY_VERIFY_WITH_TIMEOUT(PrintedJobs(Service) > Recorded, 30000);
         RunInWindow<TScheduleManagerForm>(*Pane, pcScheduleManager, [](TScheduleManagerForm* M) {
             M->SelectRow(0);
             M->RunNowCommand();
         });
         QTRY_VERIFY_WITH_TIMEOUT(Smtp.LogHas("RCPT boss@example.org"), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(Smtp.Mails().size(), size_t{2}, 20000);
-        const std::string Report = Smtp.Mails()[1];
+        QTRY_COMPARE_WITH_TIMEOUT(Smtp.Mails().size(), size_t{3}, 20000);
+        const std::string Report = Smtp.Mails()[2];
         QVERIFY2(Contains(Report, "Weekly usage"), Report.c_str());
         QVERIFY2(Contains(Report, "attachment"), Report.c_str());
         QVERIFY2(Boxes.Messages.empty(), Boxes.Joined().c_str());
